The SFTP command tests only ever send to one destination: the folder the test server offers, on the port it listens on. A center's URL may also name a folder further down, a folder that does not exist, or a port where nobody answers, and no run here covers those. Please cover them. A folder below should receive both the file and its resend. The two bad destinations should end the run with the transfer failure code. The configuration check should report a missing folder when it asks the server. A wrong destination is an easy configuration mistake.

The fixture's SendBySftp overload for an SshServer passes server.Url() with no argument, so the center's destination is always the server's own folder. The table test does the same: its loop calls SendBySftp with server.Url() for every case, and Case has no member for a destination. The three cases vary the key, the known_hosts text, the expected code and the expected words. Where the file goes never varies.

That leaves a whole group of failures out. The three codes in the table are kSftpHostKeyUnknown, kSftpHostKeyChanged and kSftpLoginRefused, and all of them arise before any file is transferred. ResultCode.h also defines kSftpTransferFailed, 5200, for a failed connection, upload or rename and for bad settings or a bad URL. The table has no case that expects it, although a mistyped folder or port leads straight there.

SshServer::Url already takes a rest that it appends to Folder(), so nothing new is needed to build these destinations. I give the short SendBySftp overload an optional folder argument and pass it on to Url. Its default is the empty string, so SendBySftp(server) produces the same URL as today. With "c03/" the URL ends in remote/c03/ instead of remote/.

For the failing destinations I add a url member to Case rather than write separate tests. The loop already checks the exit status and the grid line against each case's code, and a transfer failure should satisfy the same checks. The existing three cases state server.Url() explicitly and keep their keys, known_hosts texts, codes and words. The test's name speaks of refusals, which is now slightly narrow, but I keep it and let the comment above it name the two further causes.

The first new case uses server.Url("gone/") with the right client key and the server's own known_hosts line. Today the loop would ignore such a value and send to server.Url(), where these credentials should be accepted, so the failure could not be expressed. With c.url the host check and the log-in should still pass, and the run has to fail at the folder with 5200. The comment's claim that the server holds nothing matters here too, because it means the run does not create the missing folder by itself.

The second new case builds a URL for port 1 of 127.0.0.1, the port DemoSettings already uses to mean that nobody listens. I want it to fail for the connection and nothing else, so its known_hosts text should hold an entry for exactly that host and port. The unknown host key case already builds such a line, by putting "[127.0.0.1]:1" in front of the server's key. I name that text onPort1 and use it in both cases. Against the real port it is an entry for somewhere else and gives 5201. Against port 1 it matches the address, and the expected code is 5200.

I do not know the exact wording of the reason for these two failures, and it may well depend on the SFTP library or the system. The said member is a regular expression fragment, so I set it to "." for both: some reason must follow the code, whatever it says. Inventing a phrase would make the test fragile without checking anything more useful, since the code is what an operator acts on.

The successful case deserves a test of its own, because it needs a folder prepared on the server and a resend. I create c03 and put earlier.CII in the folder above it. After the run, the file in c03 must equal the one in out/. I then overwrite the partner's copy with "cut short" and resend serial 1, which must restore the sent bytes. The folder above must still have exactly two entries, earlier.CII and c03, so a file or a leftover placed one level too high is caught.

The same setup tells the two folders apart for check-config --sftp. The folder above lists two names and c03 lists one, so expecting "the folder lists 1 name(s)" after the URL for c03 shows that the full path is being listed. If both held the same number of entries, a check that looked at the wrong folder would pass.

The last test points the center at gone/ and runs check-config twice. Without --sftp the center's line should still say OK, because the server is not asked. With --sftp the exit status must be 1, an error line must name center C03, and no listing may be claimed. I leave the code and the words after the center unchecked, because I would only be guessing at how a failed listing is phrased. The server's folder must stay empty afterwards, since a configuration check has no business creating anything.

@@ -38,8 +38,10 @@
         "[SFTP]\nKeyFile=" + key + "\nKnownHosts=" + tmp_.File("known_hosts") + "\nTimeoutSeconds=10\n" + more;
     WriteDemoSettings(s);
   }
-  void SendBySftp(const SshServer& server) {
-    SendBySftp(server.Url(), server.ClientKey(), server.KnownHostsLine() + "\n");
+  // The same to the server, with its own key and host key; folder: one below the server's folder,
+  // ending "/" (empty: the server's folder itself).
+  void SendBySftp(const SshServer& server, const std::string& folder = "") {
+    SendBySftp(server.Url(folder), server.ClientKey(), server.KnownHostsLine() + "\n");
   }
 
   Ran Edi(const std::vector<std::string>& args) {
@@ -82,31 +84,66 @@
       << resent.err;
 }
 
-// A host key that is unknown or changed, and a key the server does not know: the run ends with
-// the code, the grid shows the send's failure, the reason is in the operational log, and the
-// server holds nothing. No password appears anywhere.
+// A center that sends into a folder further down: the file and its resend arrive there, and the
+// folder above keeps what it had.
+TEST_P(SftpCommand, AFolderBelowTakesTheFileAndItsResend) {
+  SshServer server;
+  fs::create_directory(server.Folder() + "c03");
+  WriteFileBytes(server.Folder() + "earlier.CII", "x");
+  SendBySftp(server, "c03/");
+  const Ran ran = Edi({"run", "C03"});
+  ASSERT_EQ(ran.status, 0) << ran.out << ran.err << server.Log();
+  const std::string sent = ReadFileBytes(tmp_.File(std::string("out/") + kCii));
+  ASSERT_FALSE(sent.empty());
+  const std::string delivered = server.Folder() + "c03/" + kCii;
+  EXPECT_EQ(ReadFileBytes(delivered), sent);
+
+  WriteFileBytes(delivered, "cut short");
+  const Ran resent = Edi({"resend", "1", "--operator", "0000002"});
+  EXPECT_EQ(resent.status, 0) << resent.out << resent.err;
+  EXPECT_EQ(ReadFileBytes(delivered), sent);
+  EXPECT_EQ(std::distance(fs::directory_iterator(server.Folder()), fs::directory_iterator()), 2);
+
+  const Ran asked = Edi({"check-config", "--sftp"});
+  EXPECT_NE(asked.out.find("OK       center C03: " + server.Url("c03/") +
+                           " answers, its host key is in KnownHosts, the log-in is taken, the folder lists 1 name(s)"),
+            std::string::npos)
+      << asked.out;
+}
+
+// A host key that is unknown or changed, a key the server does not know, a folder that is not
+// there and a port where nobody listens: the run ends with the code, the grid shows the send's
+// failure, the reason is in the operational log, and the server holds nothing. No password
+// appears anywhere.
 TEST_P(SftpCommand, RefusedHostKeysAndLogInsEndTheRunWithTheirCodes) {
   SshServer server;
   const std::string own = server.KnownHostsLine();
+  // The server's key, but for port 1 of its host.
+  const std::string onPort1 = "[127.0.0.1]:1" + own.substr(own.find(' ')) + "\n";
   struct Case {
     const char* name;
+    std::string url;
     std::string key;
     std::string knownHosts;
     ResultCode code;
     const char* said;
   } cases[] = {
-      {"unknown host key", server.ClientKey(), "[127.0.0.1]:1" + own.substr(own.find(' ')) + "\n", kSftpHostKeyUnknown,
+      {"unknown host key", server.Url(), server.ClientKey(), onPort1, kSftpHostKeyUnknown,
        "is not in .SFTP. KnownHosts"},
-      {"changed host key", server.ClientKey(), server.ChangedKnownHostsLine() + "\n", kSftpHostKeyChanged,
-       "differs from the one .SFTP. KnownHosts"},
-      {"unknown client key", SshServer::NewKey(tmp_.path().string(), "stranger"), own + "\n", kSftpLoginRefused,
-       "refused the log-in"},
+      {"changed host key", server.Url(), server.ClientKey(), server.ChangedKnownHostsLine() + "\n",
+       kSftpHostKeyChanged, "differs from the one .SFTP. KnownHosts"},
+      {"unknown client key", server.Url(), SshServer::NewKey(tmp_.path().string(), "stranger"), own + "\n",
+       kSftpLoginRefused, "refused the log-in"},
+      // Some reason, whatever its words.
+      {"folder not there", server.Url("gone/"), server.ClientKey(), own + "\n", kSftpTransferFailed, "."},
+      {"nobody listens", "sftp://" + server.User() + "@127.0.0.1:1" + server.Folder(), server.ClientKey(), onPort1,
+       kSftpTransferFailed, "."},
   };
   std::int32_t serial = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ++serial;
-    SendBySftp(server.Url(), c.key, c.knownHosts, std::string("AllowPassword=1\nPassword=") + kPassword + "\n");
+    SendBySftp(c.url, c.key, c.knownHosts, std::string("AllowPassword=1\nPassword=") + kPassword + "\n");
     const Ran ran = Edi({"run", "C03"});
     EXPECT_EQ(ran.status, 1) << ran.out << ran.err;
     EXPECT_TRUE(std::regex_search(ran.out, std::regex(" +OK +OK +送信ｴﾗｰ +" + c.code.Text()))) << ran.out;
@@ -157,6 +194,20 @@
       << faulty.out;
 }
 
+// A folder that is not there is an error once the server is asked, and asking does not make it.
+TEST_P(SftpCommand, CheckConfigFindsAMissingFolderOnlyWithSftp) {
+  SshServer server;
+  SendBySftp(server, "gone/");
+  const Ran plain = Edi({"check-config"});
+  EXPECT_NE(plain.out.find("OK       center C03: " + server.Url("gone/")), std::string::npos) << plain.out;
+
+  const Ran asked = Edi({"check-config", "--sftp"});
+  EXPECT_EQ(asked.status, 1) << asked.out;
+  EXPECT_NE(asked.out.find("error    center C03: "), std::string::npos) << asked.out;
+  EXPECT_EQ(asked.out.find("the folder lists"), std::string::npos) << asked.out;
+  EXPECT_TRUE(fs::is_empty(server.Folder()));
+}
+
 EDI_RUN_TEST_BACKENDS(SftpCommand);
 
 }  // namespace
